The clearance tests exercise the optimal routes only with the default dose measure, the sum at the rows. The least radioactive route, the same route under a turn limit and the trade-off curve can also minimise the dose along the drawn path, and the clearance is promised there too. If it were ignored or wrongly refused under that measure, these tests would still pass. We want the tests to show that, under either measure, these routes keep the clearance, a clearance that is too wide is refused naming the narrow row, and a refused search leaves the run's routes unchanged.

The options a search receives carry a clearance and a dose measure side by side. The measure is `DoseMeasure::Rows` by default and can be `DoseMeasure::Path`, the integral of the radiation along the drawn line. The option's own description says that every position of an optimal smoothest or least radioactive route, and of the curve's routes, keeps more than the clearance from both walls. It makes no exception for the path measure.

The route test does not reach that second half. It calls `setSearchOptions` with `.clearance = c`, and later with `.maxTurnDeg = 20.0` and `.clearance = c`. Neither call names a measure, so both runs and the curve use the rows' sum. The refusal test has the same limit: its only option is `.clearance = 6.0`.

This matters because the two measures are probably served by different searches. The rows' sum without a turn limit can be minimised one row at a time, whereas a path integral ties neighbouring rows together. I infer that from the definitions and have not checked it in the search code. If it holds, each search has its own chance to use the original walls instead of the narrowed ones, and a test of one says little about the other.

I therefore run the existing checks under both measures instead of writing a separate set for the path. A small array, `kMeasures`, lists the two values, and the least route, the route within 20° and the curve move into a loop over it. A separate path test would repeat the same calls and could drift away from the original. The smoothest route stays outside the loop, because the measure is defined as what the least radioactive route minimises, and a second smooth run would only cost time.

A loop like this can hide a mistake: if the measure never reached the search, both passes would test the rows' sum and succeed. `RouteResult` and `TradeoffCurve` each record the measure they used, so I compare both with the one requested. I also want a failure to say which pass it came from. `expectClearance` already names the route and the row, so a `SCOPED_TRACE` with the file and the dose supplies the rest without changing that helper's signature.

For `measured.txt` and c = 1.5, the present lines check one least route, the one with the lowest sum at the rows. With the loop, the same file gives two least routes, one for each measure, and every row of both must lie between the left wall plus 1.5 and the right wall minus 1.5. The 20° limit is checked for both measures as well. Curve points without a route are still skipped, as they are now.

The example files do not give a row whose width I can state from the test itself, so I also want a scene with known walls. `pinchedAtRow3` looks right for that, but its comment promises walls of 4.5 and 5.5 on row 3, while the function returns a corridor from 0 to 10 on every row. The caller has to set the two points and call `f1` afterwards. A second user would have to repeat those three lines, so I move them into the builder. The comment then becomes true, and the existing test receives the same scene as before.

The least radioactive route needs measurements, so the new test sets `FF` to 1 and calls `fitRows`, which gives added rows a measurement of 0. It also adds one source at x = 20, outside both walls, so that there is radiation to minimise and no route can pass through the source. The scene goes in through `Session::open` with an empty report folder, and the test never asks for a report.

The two clearances in that test lie on either side of what row 3 can give. With 0.25 the row narrows to the span from 4.75 to 5.25, so a route exists and must keep within it. With 0.5 both walls would meet at 5.0 and no room is left, so the search must throw `ClearanceTooWide` with `row()` equal to 3. Row 3 is the only row that 0.5 closes, because the others are 10 wide. I avoid a value just below 0.5 here, since the aim is to test the clearance under each measure and not how finely a search samples a tiny gap.

The refusal has to hold for each kind of search that reads the measure, so I check the plain least route, the route within 45° and the curve. The declaration of `tradeoff` promises `ClosedRow`, and `ClearanceTooWide` derives from it. I expect the more specific type because it carries the clearance refusal, and `run` is already tested that way although its comment also mentions only `ClosedRow`. A short lambda holds the `try` and `catch`, so the three checks read alike and a search that returns normally is reported by name.

The refusal test on `measured.txt` needs the same loop. Its corridor is 12 wide, so a clearance of 6.0 leaves nothing under either measure. I compare `WX` and `PX` with the saved scene inside the loop, so that a change made by one pass is reported under that pass. The loop ends with the path measure still set, and the evolutionary run that follows must still match a fresh session. That is correct, because the evolutionary searches read none of these options.

No production code has to change, and no existing expectation becomes weaker. The main cost is time, because the least searches and the curve now run twice on both example files. I accept that on `large.txt` too, since the promise covers every row of every such route and a longer scene gives more rows on which to break it. The opening comment gains a few words, so that it says the clearance holds whichever dose is minimised.

@@ -1,6 +1,7 @@
 // Room from the walls: the optimal smoothest and least radioactive routes, the route
 // under a turn limit and the trade-off curve keep more than the clearance from both
-// walls on every row, and a row too narrow for it is refused by name.
+// walls on every row, whichever dose they minimise, and a row too narrow for it is
+// refused by name.
 #include "geometry/clearance.h"
 #include "geometry/corridor.h"
 #include "scene/scene_file.h"
@@ -25,6 +26,14 @@
     return s;
 }
 
+// The doses a least radioactive route may minimise, and how a failure names them.
+constexpr DoseMeasure kMeasures[] = {DoseMeasure::Rows, DoseMeasure::Path};
+
+const char* doseName(DoseMeasure measure)
+{
+    return measure == DoseMeasure::Path ? "dose along the path" : "dose at the rows";
+}
+
 // Every row keeps more than c from both walls, the walls as the boundary points give them.
 void expectClearance(const Scene& scene, const std::vector<double>& route, double c, const char* what)
 {
@@ -42,18 +51,25 @@
         Session s = loaded(file);
         const double c = 1.5;
         s.setSearchOptions({.clearance = c});
-        const RouteResult least = s.run(RouteCommand::Least, SearchMethod::Optimal);
-        expectClearance(s.scene(), least.route, c, "least");
         const RouteResult smooth = s.run(RouteCommand::Smooth, SearchMethod::Optimal);
         expectClearance(s.scene(), smooth.route, c, "smooth");
-        s.setSearchOptions({.maxTurnDeg = 20.0, .clearance = c});
-        const RouteResult limited = s.run(RouteCommand::Least, SearchMethod::Optimal);
-        expectClearance(s.scene(), limited.route, c, "least within 20°");
-        EXPECT_LE(limited.summary.sharpestTurnDeg, 20.0);
         const double limits[] = {10.0, 45.0};
-        for (const TradeoffPoint& p : s.tradeoff(limits).points)
-            if (p.found)
-                expectClearance(s.scene(), p.found->route, c, "curve");
+        for (const DoseMeasure measure : kMeasures) {
+            SCOPED_TRACE(std::string(file) + ", " + doseName(measure));
+            s.setSearchOptions({.clearance = c, .measure = measure});
+            const RouteResult least = s.run(RouteCommand::Least, SearchMethod::Optimal);
+            EXPECT_EQ(least.measure, measure);
+            expectClearance(s.scene(), least.route, c, "least");
+            s.setSearchOptions({.maxTurnDeg = 20.0, .clearance = c, .measure = measure});
+            const RouteResult limited = s.run(RouteCommand::Least, SearchMethod::Optimal);
+            expectClearance(s.scene(), limited.route, c, "least within 20°");
+            EXPECT_LE(limited.summary.sharpestTurnDeg, 20.0);
+            const TradeoffCurve curve = s.tradeoff(limits);
+            EXPECT_EQ(curve.measure, measure);
+            for (const TradeoffPoint& p : curve.points)
+                if (p.found)
+                    expectClearance(s.scene(), p.found->route, c, "curve");
+        }
     }
 }
 
@@ -73,16 +89,17 @@
 // so it gives a clearance below 0.5 and no more.
 Scene pinchedAtRow3()
 {
-    return corridorAbout(
+    Scene scene = corridorAbout(
         6, [](int) { return 5.0; }, 5.0);
+    scene.XTL[3] = 4.5;
+    scene.XTR[3] = 5.5;
+    f1(scene);
+    return scene;
 }
 
 TEST(Clearance, ARowTooNarrowIsNamedWithTheClearanceEveryRowGives)
 {
-    Scene scene = pinchedAtRow3();
-    scene.XTL[3] = 4.5;
-    scene.XTR[3] = 5.5;
-    f1(scene);
+    const Scene scene = pinchedAtRow3();
     struct Case {
         double clearance;
         bool refused;
@@ -115,6 +132,36 @@
     }
 }
 
+// The same corridor through a whole run: whichever dose is minimised, a clearance that
+// row 3 gives is kept, and one that it does not give is refused by naming the row.
+TEST(Clearance, ThePinchedRowBindsWhicheverDoseIsMinimised)
+{
+    Scene scene = withSources(pinchedAtRow3(), {{20.0, 3.0, 0.4}});
+    scene.FF = 1;  // the least route needs measurements
+    scene.fitRows();
+    Session s;
+    s.open(scene, {}, 1);
+    const auto expectRow3Named = [](const char* what, const auto& search) {
+        try {
+            search();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const ClearanceTooWide& e) {
+            EXPECT_EQ(e.row(), 3) << what;
+        }
+    };
+    const double limits[] = {45.0};
+    for (const DoseMeasure measure : kMeasures) {
+        SCOPED_TRACE(doseName(measure));
+        s.setSearchOptions({.clearance = 0.25, .measure = measure});
+        expectClearance(s.scene(), s.run(RouteCommand::Least, SearchMethod::Optimal).route, 0.25, "least");
+        s.setSearchOptions({.clearance = 0.5, .measure = measure});
+        expectRow3Named("least", [&] { s.run(RouteCommand::Least, SearchMethod::Optimal); });
+        expectRow3Named("curve", [&] { s.tradeoff(limits); });
+        s.setSearchOptions({.maxTurnDeg = 45.0, .clearance = 0.5, .measure = measure});
+        expectRow3Named("least within 45°", [&] { s.run(RouteCommand::Least, SearchMethod::Optimal); });
+    }
+}
+
 TEST(Clearance, NegativeOrNaNIsRefusedAndTheRunKeepsItsClearance)
 {
     Session s = loaded("measured.txt");
@@ -132,11 +179,14 @@
     Session s = loaded("measured.txt");
     s.run(RouteCommand::Least, SearchMethod::Optimal);
     const Scene before = s.scene();
-    s.setSearchOptions({.clearance = 6.0});  // the corridor is 12 wide
-    EXPECT_THROW(s.run(RouteCommand::Least, SearchMethod::Optimal), ClearanceTooWide);
-    EXPECT_THROW(s.run(RouteCommand::Smooth, SearchMethod::Optimal), ClearanceTooWide);
-    EXPECT_EQ(s.scene().WX, before.WX);
-    EXPECT_EQ(s.scene().PX, before.PX);
+    for (const DoseMeasure measure : kMeasures) {
+        SCOPED_TRACE(doseName(measure));
+        s.setSearchOptions({.clearance = 6.0, .measure = measure});  // the corridor is 12 wide
+        EXPECT_THROW(s.run(RouteCommand::Least, SearchMethod::Optimal), ClearanceTooWide);
+        EXPECT_THROW(s.run(RouteCommand::Smooth, SearchMethod::Optimal), ClearanceTooWide);
+        EXPECT_EQ(s.scene().WX, before.WX);
+        EXPECT_EQ(s.scene().PX, before.PX);
+    }
 
     Session plain = loaded("measured.txt");
     EXPECT_EQ(s.run(RouteCommand::Least).route, plain.run(RouteCommand::Least).route);
